The toast tests leave two promises almost unchecked. A long toast appears only as the message that others wait behind, so nothing verifies that it stays up longer than a short one. The queue test stops at the first waiting message that gets its turn, so the remaining ones could be lost, shown in the wrong order or never end unnoticed. Please cover the long toast's full time on screen, including its fade-out, and follow the queue until the last message has gone. The existing checks must stay, and the toasts' behaviour must not change.

The queue test shows "first" as a Long toast, sends six more messages, confirms that waiting() equals kMaxWaiting, runs 255 frames and then expects "waiting 2" in both text() and the label. That proves the two oldest waiting messages are dropped and that a successor begins, but nothing after that. "waiting 3", "waiting 4" and "waiting 5" are never looked at, and neither is the moment when the queue runs dry.

The same test is also weak evidence about ToastLength::Long. Frames run at 1/60 s, and a short toast lasts 0.2 + 2 + 0.5 s, which is about 162 frames. If Long were wrongly treated as Short, "first" would end near frame 162 and "waiting 2" would stay until about frame 324. At frame 255 the test would still read "waiting 2" and pass. So the 3.5 s in its comment is not really pinned down: the check only shows that "first" ends by then, not that it lasts that long.

I want a separate test for the long toast instead of more checks inside the queue test, because there the interesting moments belong to a message that is already competing with a queue. With a single Long toast I can sample alpha() directly. Frame 147 is 2.45 s, where a short toast is halfway through its fade-out at about 0.5, while a long one must still be at 1. Frame 216 is 3.6 s, just before the fade-out starts at 3.7 s, so alpha is still 1. Frame 237 is 3.95 s, the middle of the fade-out, so alpha is about 0.5. By frame 255, past 4.2 s, the toast is no longer showing and alpha is 0. The tolerance of 0.04 at the halfway point covers one frame of fade-out, which is about 0.033.

For the queue, I keep the 255-frame step and then visit each of the four survivors in turn. At each visit the message must be the expected one, and waiting() must have gone down by one: 3 while "waiting 2" shows, then 2, 1 and 0. After "waiting 5" has had its time, showing() must be false and alpha() must be 0. An implementation that dropped everything after the first successor passes today, but it would fail at the second visit, at frame 420.

The step between visits needs some care, because summing 1/60 in floats may end a toast one frame later than the exact 162, and those delays can add up over the queue. I use 165 frames per message. The visits then fall at frames 255, 420, 585 and 750, while the earliest changes of message fall near 252, 414, 576 and 738, and the next one near 900. Each visit therefore lands a few frames into the message it checks, and the final check at frame 915 comes after the last message has ended. A step of exactly 162 would leave only the three frames by which 255 exceeds 252 to absorb all of that rounding.

The check of a message has two sides: what the view reports and what its Text child holds. The queue test already compares both for "waiting 2", and the long toast needs the same comparison, so I turn the ToastTest alias into a small fixture class deriving from UiWindowTest and put the comparison there. The fixture name stays the same, so the other ToastTest case needs no change. In the loop, a SCOPED_TRACE with the index tells which message failed, since the comparison itself lives in the shared function.

The shared function takes a std::string and the file already calls std::to_string, so it should include the string header itself instead of relying on another header for it. All the expectations follow from the durations declared on ToastView and from the documented rule that the newest messages wait their turn. The exact countdown of waiting() also assumes that a message leaves the queue when it begins, which its separate current text makes very probable. No production code has to change.

@@ -1,5 +1,7 @@
 // Toasts: the platform's toast call shows a message at the bottom of the screen that fades in,
 // stays and fades out on real time; later messages wait their turn.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-using ToastTest = testing_support::UiWindowTest;
+class ToastTest : public testing_support::UiWindowTest {
+protected:
+    // The message on screen, both as the view reports it and as its label draws it.
+    void ExpectMessage(const std::string& message) {
+        ToastView* toast = host.toasts();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(toast->showing());
+        EXPECT_EQ(toast->text(), message);
+        auto* label = toast->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, message);
+    }
+};
 
 TEST_F(ToastTest, AToastFadesInStaysAndFadesOutOnRealTime) {
     Application::ShowToast("Congratulations! New Gun Unlocked.");
@@ -45,16 +59,36 @@
     EXPECT_EQ(toast->alpha(), 0.0f);
 }
 
+TEST_F(ToastTest, ALongToastStaysLongerThanAShortOne) {
+    Application::ShowToast("long", ToastLength::Long);
+    ToastView* toast = host.toasts();
+    ASSERT_NE(toast, nullptr);
+    Frames(147);  // 2.45 s, where a short toast is halfway through its fade-out
+    EXPECT_FLOAT_EQ(toast->alpha(), 1.0f);
+    Frames(69);  // to 3.6 s; the fade-out begins at 3.7 s
+    EXPECT_FLOAT_EQ(toast->alpha(), 1.0f);
+    ExpectMessage("long");
+    Frames(21);  // to 3.95 s, halfway through the fade-out
+    EXPECT_NEAR(toast->alpha(), 0.5f, 0.04f);
+    Frames(18);  // past 0.2 + 3.5 + 0.5 s
+    EXPECT_FALSE(toast->showing());
+    EXPECT_EQ(toast->alpha(), 0.0f);
+}
+
 TEST_F(ToastTest, LaterToastsWaitTheirTurnAndOnlyTheNewestWait) {
     Application::ShowToast("first", ToastLength::Long);
     for (int i = 0; i < 6; ++i) Application::ShowToast("waiting " + std::to_string(i));
     ToastView* toast = host.toasts();
     EXPECT_EQ(toast->waiting(), ToastView::kMaxWaiting);
     Frames(255);  // past 0.2 + 3.5 + 0.5 s
-    EXPECT_EQ(toast->text(), "waiting 2");
-    auto* label = toast->GetComponentInChildren<Text>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "waiting 2");
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage("waiting " + std::to_string(i));
+        EXPECT_EQ(toast->waiting(), static_cast<size_t>(5 - i));
+        Frames(165);  // a short toast's 0.2 + 2 + 0.5 s and a little more
+    }
+    EXPECT_FALSE(toast->showing());
+    EXPECT_EQ(toast->alpha(), 0.0f);
 }
 
 TEST(ToastWithoutHostTest, GoesToTheLog) {
